When the loop-tree device a user asks for has no rows, the error lists every available device id one by one. On a profile with many devices this becomes a long string of consecutive numbers, and a missing id in the middle is easy to overlook. I'd like long stretches of consecutive ids in that list to be shortened to a range, such as 0-7, so the user sees at once which devices can be chosen. Short lists and isolated ids should read exactly as they do today, and which device gets selected must not change.

When `device_asked` is true and `asked_device` is absent from `devices`, the code throws a `std::runtime_error` whose text ends in "; available devices: " followed by the result of `join_device_ids`. That function walks the vector and appends each id with ", " in between. It has no notion of neighbouring ids, so the length of the list grows with the number of devices, even when they form one unbroken block.

That is fine for the example in the existing comment, where asking for 7 among {0, 2} gives "0, 2". It serves the reader less well when a profile covers a whole machine. Asking for 9 among the ids 0 to 7 gives "0, 1, 2, 3, 4, 5, 6, 7", and with 64 devices the message holds 64 numbers. The one fact the user needs is where the ids start, stop and break, and the present form makes them find it by reading every number.

The need is confined to how the list is written, so the right place is `join_device_ids` and not the selection logic. The command-line run passes its device option straight into this selection, so this text is probably what a user reads after mistyping a device number. The lookup through `std::binary_search` and the `return asked_device` on success stay as they are. Only the string built for the failure differs.

I split the job into two steps. A small helper, `device_id_runs`, groups the sorted ids into runs of consecutive values, each held as a first and a last id. `join_device_ids` then decides how each run is written. Doing both in a single loop is possible, but the last run would have to be flushed after the loop with the same formatting as the others. With the runs collected first, every run goes through the same code, including the last one.

The next question is which runs deserve a range. Collapsing every pair would turn "0, 1" into "0-1", which saves nothing and changes short messages for no benefit. I set the minimum at five consecutive ids, in `kMinDeviceRangeLength`. Four ids are still taken in at a glance, while a block of eight is clearly easier as "0-7". The threshold is a judgement about readability, so it gets a name and a comment instead of sitting as a bare number in a condition.

Cutting the list off after a fixed number of ids would also keep the message short, but it would hide ids the user could have chosen, and the list exists to show them. A range loses nothing: both ends are included and every id between them is present. The hyphen can't be mistaken for a minus sign either, because device ids are `std::uint32_t`.

The grouping depends on ascending order. That is no new demand, because the existing comment already says `std::binary_search` needs `devices` sorted ascending, and the same vector is passed on. With sorted input the subtraction `device - runs.back().last` never wraps. A repeated id gives a difference of 0 and starts a new run, so {3, 3} is still written "3, 3", as it is now.

The upper end of the id range needs some care. If a short run ended at the largest 32-bit value, a loop with a 32-bit counter and a `<=` condition would never finish. The counter that spells out short runs is therefore `std::uint64_t`, and the run length is computed in 64 bits as well. Such a device id is unlikely in a real profile, but an error path should not be able to hang.

Two inputs show the effect. For the ids 0 to 7 with device 9 asked, `device_id_runs` gives a single run from 0 to 7 of length 8, so the message ends in "available devices: 0-7". For {0, 1, 2, 3, 4, 8, 10, 11} with device 9 asked, the present code writes all eight numbers. The new code finds the runs 0 to 4, 8 alone, and 10 to 11. Only the first reaches five ids, so the list reads "0-4, 8, 10, 11", and the gap around 9 stands out.

The visible difference for callers is the text after "available devices: " when at least five consecutive ids are present. The exception type and the start of the message are the same, and {0, 2} still gives "0, 2". The tests do capture messages from this selection, so it still has to be checked that none of them expects a spelled-out list with five or more consecutive ids. The comment beside the lookup gets a second example, and the description at the top of the file mentions the range form, so that nobody takes the hyphen for an accident.

A test should pin the boundary from both sides: four consecutive ids stay spelled out, and five become a range. I would add the mixed list above, because it covers a range, a lone id and a short run in one message and also checks the separators between them. A list whose long run comes last, such as {0, 4, 5, 6, 7, 8} giving "0, 4-8", confirms that the final run is written. One successful lookup inside a long run, such as 3 among 0 to 7, should still return 3.

@@ -2,7 +2,8 @@
  * Builds the header of the loop-tree report: it copies the input's descriptive fields from the
  * analysis options, counts the profile's trace events, anchors, replay regions and replay units,
  * and sets the view and the row limits. It also converts between the loop-tree view option and
- * LoopTreeHumanView, and picks the device a report covers.
+ * LoopTreeHumanView, and picks the device a report covers. When the asked device is absent, the
+ * error lists the available ones, with long runs of consecutive ids shortened to "first-last".
  */
 #include "loop_tree/loop_tree_report_header.hpp"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// The shortest run of consecutive ids that a device list writes as a range. Shorter runs are
+// spelled out, so {0, 1, 2} stays "0, 1, 2".
+constexpr std::uint64_t kMinDeviceRangeLength = 5;
+
+// Consecutive device ids from `first` to `last`, both included.
+struct DeviceIdRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Groups `devices`, which must be sorted ascending, into runs of consecutive ids.
+std::vector<DeviceIdRun> device_id_runs(const std::vector<std::uint32_t>& devices) {
+  std::vector<DeviceIdRun> runs;
+  for (const std::uint32_t device : devices) {
+    // The ids never go down, so the difference does not wrap. A repeated id starts its own run.
+    if (!runs.empty() && device - runs.back().last == 1) {
+      runs.back().last = device;
+    } else {
+      runs.push_back(DeviceIdRun{device, device});
+    }
+  }
+  return runs;
+}
+
+void append_list_item(std::string& joined, const std::string& item) {
+  if (!joined.empty()) joined += ", ";
+  joined += item;
+}
+
+// The ids of the ascending `devices` as a list. Example: {0, 1, 2, 3, 4, 8, 10, 11} gives
+// "0-4, 8, 10, 11".
 std::string join_device_ids(const std::vector<std::uint32_t>& devices) {
   std::string joined;
-  for (const std::uint32_t device : devices) {
-    if (!joined.empty()) joined += ", ";
-    joined += std::to_string(device);
+  for (const DeviceIdRun& run : device_id_runs(devices)) {
+    const std::uint64_t length = std::uint64_t{run.last} - run.first + 1;
+    if (length >= kMinDeviceRangeLength) {
+      append_list_item(joined, std::to_string(run.first) + "-" + std::to_string(run.last));
+      continue;
+    }
+    // The counter is 64 bits wide so that a run ending at the largest id still ends the loop.
+    for (std::uint64_t device = run.first; device <= run.last; ++device) {
+      append_list_item(joined, std::to_string(device));
+    }
   }
   return joined;
 }
@@ -49,7 +88,8 @@
   if (devices.empty()) throw std::runtime_error("no native_report_tree rows to render");
   if (device_asked) {
     // binary_search needs `devices` sorted ascending. Example: asking for 7 among {0, 2} throws
-    // "...device 7; available devices: 0, 2".
+    // "...device 7; available devices: 0, 2". The list shortens long runs of consecutive ids, so
+    // asking for 9 among the ids 0 to 7 throws "...device 9; available devices: 0-7".
     if (std::binary_search(devices.begin(), devices.end(), asked_device)) return asked_device;
     throw std::runtime_error("no native_report_tree rows for device " + std::to_string(asked_device) +
                              "; available devices: " + join_device_ids(devices));
